A misspelt key in a scenario step is hard to trace from the message it produces. If the field is required, the reader says only that it is missing and never mentions the key that was written instead. If the field is optional, the message lists the known names and leaves the author to compare them. When a key in the same object is a likely misspelling, the missing-field message should point to it, and the unknown-field message should suggest the name that was probably meant. The present wording should stay, with the hint after it, and unrelated names should bring no hint.

Finish reports one problem. If a fault was recorded while the fields were read, it returns that fault at once. Only when there is none does it walk the nodes and look for a key that is not in known. The second check is the one that catches misspelt keys, so it never runs for a step that already has a fault.

That order hides the most useful fact when a required field is misspelt. Member does not find the key it was asked for and records that the field is missing. The misspelt key is still in the object, but Finish returns before it looks there. The author reads that a field is missing while looking at a line that seems to contain it.

Take a step that must have 'work' and may have 'within', and suppose the author writes "wrok" with a valid name as its value. Today the result is "'work' is missing: it must be a name in quotes", and "wrok" is not mentioned. With the change the same text is followed by " (is 'wrok' a misspelling of it?)", which leads straight to the typo.

The optional case is milder. If 'work' is right but "withn" is written for 'within', and the reader asks for just these two names, Finish gives "unknown field 'withn' (known here: within, work)". The answer is in that list, but a step with many fields makes the list long. The new message keeps that text and adds "; did you mean 'within'?".

The hint for a missing field cannot be built in Member, although the fault is recorded there. At that moment the reader may not have asked for its remaining fields, so a perfectly good key could look unread. Finish runs after the reader is done, when known is as complete as it gets. Member therefore only notes which key was missing and in which node, and Finish works out the hint from that.

Member returns early when a fault already exists, so by the time it reaches the missing branch its own fault is the first one. The noted key therefore always belongs to the fault that Finish returns. For a fault of any other kind the noted key stays empty, and the message goes out unchanged. That is right, because a value out of range has nothing to do with spelling.

Both hints need the same two questions answered about a node: which members no read asked for, and which known names the object lacks. I put these on Node as Unread and Absent. Unread takes over the null check and the key loop that Finish has now. Finish still reports the first unread key of the first node that has one, so which key gets named does not change.

Absent matters because a name that is already in the object is a poor suggestion. If a step has both "times" and "time", the second is a stray key and not a misspelling of the first, since the author has clearly found the right name. In that case the message stays as it is today, with the list of known names and no question after it.

For closeness I count slips: a letter added, dropped or changed, or two neighbours swapped. Plain edit distance would charge two for a swap, and "wrok" for "work" would then be too far away for such a short name. Comparing prefixes would be simpler, but it fails on a slip in the first letters, which is just as likely as one at the end.

Before counting, both names are folded: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. Scenario fields already mix styles, with 'body_shown' in one reader and 'atLeast' in another, so writing "at_least" is an easy mistake. After folding, those two spellings are equal and cost no slips. The fold affects only the hint; which keys are accepted still depends on the exact name.

The limit has to grow with length, because short names are all close to one another. I allow one slip for every three letters of the longer folded name, and at most two. The fields 'x' and 'y' are one slip apart, but the longer has one letter, so none is allowed and neither is offered for the other. A capital "X" is still matched to 'x', because folding makes them equal. "wrok" and 'work' have four letters, so their single slip is within the limit.

A step may hold any key, including a very long one, so the length difference is checked before the slips are counted. Two names whose lengths differ by more than the allowed slips cannot be near, and the table is never built for them. Field names asked for by readers are short, so the work stays small, and it happens only on the way to a failure. When two candidates are equally near, the first one wins, which keeps the message stable from run to run.

Members of nested objects need their path in the hint, as the messages already give it. Both hints prepend node.path, so a misspelt key inside "touch" is shown with the "touch." prefix. If the name of the nested object itself is misspelt, the missing field belongs to the enclosing node, and the unread key is looked for there. The hints are phrased as questions because a reader that stops early may leave a valid key unread.

Tests should pin down a swapped pair of letters in a required field, a dropped letter in an optional one, and the same inside a nested object with its prefix. They should also check that "at_least" leads to 'atLeast', that a missing 'x' beside an unread "y" brings no hint, and that a name already in the object is not suggested. A type or range fault must keep its text exactly. Any existing test that compares a whole missing-field or unknown-field message for a near miss would notice the longer text, so that has to be checked; the beginning of each message is unchanged.

@@ -1,5 +1,6 @@
 #include "app/StepFields.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -15,14 +16,37 @@
         const json* object = nullptr;  // null when the member was not an object (already a fault)
         std::string path;              // what names its fields: "" for the step, "touch." inside "touch"
         std::set<std::string, std::less<>> known;
+
+        // The members that no read asked for.
+        std::vector<std::string> Unread() const {
+            std::vector<std::string> names;
+            if (!object) return names;
+            for (const auto& [key, value] : object->items()) {
+                if (!known.count(key)) names.push_back(key);
+            }
+            return names;
+        }
+        // The names that reads asked for and the object does not have.
+        std::vector<std::string> Absent() const {
+            std::vector<std::string> names;
+            for (const std::string& name : known) {
+                if (object && !object->contains(name)) names.push_back(name);
+            }
+            return names;
+        }
     };
     std::vector<Node> nodes;
     std::string fault;
+    std::string missing;     // the key whose absence is the fault; empty for any other fault
+    size_t missingNode = 0;  // the node that lacks it
 };
 
 namespace {
 
 constexpr size_t SHOWN_CHARS = 40;
+// How far apart two names may be and still pass for one misspelt: short names are all near each other.
+constexpr size_t LETTERS_PER_SLIP = 3;
+constexpr size_t MAX_SLIPS = 2;
 
 // A value as a message shows it, cut short: a step may hold anything.
 std::string Shown(const json& value) {
@@ -39,6 +63,53 @@
     return text.str();
 }
 
+// A field name without its style: "at_least" and "atLeast" come out the same.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The letters added, dropped or changed, and the neighbours swapped, between two names.
+size_t Slips(const std::string& from, const std::string& to) {
+    std::vector<size_t> before, last, row;
+    for (size_t j = 0; j <= to.size(); ++j) row.push_back(j);
+    for (size_t i = 1; i <= from.size(); ++i) {
+        before = std::move(last);
+        last = std::move(row);
+        row.assign(to.size() + 1, i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate most like `name`, or empty when none is near enough to be the same name misspelt.
+std::string Nearest(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string folded = Folded(name);
+    std::string nearest;
+    size_t fewest = MAX_SLIPS + 1;
+    for (const std::string& candidate : candidates) {
+        const std::string other = Folded(candidate);
+        const size_t longer = std::max(folded.size(), other.size());
+        const size_t allowed = std::min(MAX_SLIPS, longer / LETTERS_PER_SLIP);
+        // A key may be of any length: one that is clearly too long is not compared at all.
+        if (longer - std::min(folded.size(), other.size()) > allowed) continue;
+        const size_t slips = Slips(folded, other);
+        if (slips > allowed || slips >= fewest) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 StepFields StepFields::Of(const void* object) {
@@ -63,6 +134,9 @@
     if (!node.object || !_record->fault.empty()) return nullptr;
     auto it = node.object->find(key);
     if (it == node.object->end()) {
+        // Finish looks for a misspelling of it, once every read has said which names it knows.
+        _record->missing = key;
+        _record->missingNode = _node;
         Fault(Name(key) + " is missing: it must be " + wanted);
         return nullptr;
     }
@@ -132,15 +206,25 @@
 }
 
 Engine::Status StepFields::Finish() const {
-    if (!_record->fault.empty()) return Engine::Status::Failure(_record->fault);
+    if (!_record->fault.empty()) {
+        std::string fault = _record->fault;
+        if (!_record->missing.empty()) {
+            const Record::Node& node = _record->nodes[_record->missingNode];
+            const std::string written = Nearest(_record->missing, node.Unread());
+            if (!written.empty()) fault += " (is '" + node.path + written + "' a misspelling of it?)";
+        }
+        return Engine::Status::Failure(std::move(fault));
+    }
     for (const Record::Node& node : _record->nodes) {
-        if (!node.object) continue;
-        for (const auto& [key, value] : node.object->items()) {
-            if (node.known.count(key)) continue;
-            std::string known;
-            for (const std::string& name : node.known) known += (known.empty() ? "" : ", ") + node.path + name;
-            return Engine::Status::Failure("unknown field '" + node.path + key + "' (known here: " + known + ")");
-        }
+        const std::vector<std::string> unread = node.Unread();
+        if (unread.empty()) continue;
+        std::string known;
+        for (const std::string& name : node.known) known += (known.empty() ? "" : ", ") + node.path + name;
+        std::string fault = "unknown field '" + node.path + unread.front() + "' (known here: " + known + ")";
+        // A name the object already has is not the one that was meant.
+        const std::string meant = Nearest(unread.front(), node.Absent());
+        if (!meant.empty()) fault += "; did you mean '" + node.path + meant + "'?";
+        return Engine::Status::Failure(std::move(fault));
     }
     return Engine::Status::Success();
 }
